When the adapter's transmit queue fills up during a node scan, the scanner counts every node whose request does not go out as silent. With many nodes asked at once, most of the range can be skipped in one go, and devices that are present go missing from the result without any hint. While other requests are still outstanding, a node that meets a full queue should be asked later instead, and the scan should return to its set parallelism once there is room. Any other send failure should still count the node as silent, and the scan must always end.

The weak spot is the failure path in next. When upload returns false for 1000h, the channel increments m_done, emits progress and goes straight round the while loop to the following node. The comment there says that the bus is "gone or full", but the two causes deserve different treatment. A bus that is gone will not answer anybody, so counting the node as silent is right. A full transmit queue is a matter of milliseconds, and the node behind the refused request may well exist.

The loop makes the damage much larger than one node. Suppose start(1, 127) runs with m_parallel at 16 and the queue has room for 10 requests. Channels 0 to 9 take nodes 1 to 10. The channel at index 10 takes node 11, fails, counts it, takes node 12, fails again, and so on within the same call. Unless the queue drains during that short loop, nodes 11 to 127 are all counted as silent, progress reaches 117 of 127 before a single answer has arrived, and at most ten nodes can be found. The CLI passes its own parallel value to setParallel, so a user can raise the number of simultaneous requests and make this more likely.

To tell the causes apart I use what CanBackend already offers. busStatus carries TxBufferFull and TxQueueFull, and a small file-local function, transmitQueueFull, checks them. It returns false when the backend is missing, closed or has lost its connection, and also when BusOff is set, because a controller that is off the bus does not empty its queue by itself. In those cases the node is counted as silent, as it is today. I am assuming that a backend which refuses a frame for lack of room also reports one of the two bits afterwards. That is probably so, but it should be checked for each backend; where it does not hold, the scan simply behaves as it does now.

For the waiting itself, the obvious choice would be a timer that repeats the request after a few milliseconds. It would need an attempt limit, and it would have to be stopped on cancel so that it cannot fire into a later scan. The scanner already has a better signal: every other channel that holds a node has a request under way, and that request ends with an answer or a time-out. So the refused channel puts its node back by setting m_nextNode to it, drops to node 0 and returns. The next channel that finishes takes that node, and by then the queue has probably moved on.

Handing back is only safe if somebody is left to pick the node up. I therefore count the channels that hold a node, including the current one, and hand back only when the count is above 1. If the current channel is the only one, the node is counted as silent and the loop continues as before. This also guarantees the end of the scan. A node is handed back only while another request is outstanding, each outstanding request finishes, and the last remaining channel never hands anything back.

Handing back alone would leave the refused channels idle for the rest of the scan, and a short burst would then slow down everything that follows. So a successful upload now looks for an idle channel among the first m_parallel ones and calls next for it if nodes remain. That channel does the same after its own success, and the chain stops at the first full queue, when no channel is idle, or when the range is used up. The recursion is at most as deep as the number of channels, which setParallel limits to 127.

With that chain in place, the loop in start has to go. Calling next for channels that the chain has already filled would overwrite their nodes. start now calls next once, for the first channel, and the chain reaches the others in the same order: channel 0 gets the first node, channel 1 the second. If a slot connected to progress(0, m_total) cancels the scan, next finds m_running false and sends nothing, so the old loop's check is still covered.

In the example above, the new lines leave nodes 1 to 10 in flight, and the channel at index 10 returns node 11, so m_nextNode is 11 and progress stays at 0 of 127. When node 1 answers or times out, its channel goes on to node 11, and if that request goes out, the idle channel at index 10 tries node 12. A side effect is that a setParallel call during a scan can now bring in further existing channels, which fits the meaning of the setting.

Two comments need to follow. The one above the none_of check says that onFinished ignores an idle channel "from then on", which no longer holds, since such a channel may get a node again. The overview at the top should describe both the chain and the handing back.

A test should use a fake backend with a limited queue that refuses writes and reports TxQueueFull while it is full. It should check that each simulated node in the range is found, that progress ends at the total and that finished comes exactly once. A second case should keep the queue full for good after a few frames and expect the scan to end all the same. A third should refuse writes with a status of 0 and expect the nodes to be counted as silent at once.

@@ -1,6 +1,8 @@
 /*
- * Scans a range of node IDs with a pool of SdoClient channels kept across scans. start hands each
- * channel a node through next, which asks for 1000h:00. onFinished either records the answer and,
+ * Scans a range of node IDs with a pool of SdoClient channels kept across scans. start gives the
+ * first channel a node through next, which asks for 1000h:00 and then brings in an idle channel.
+ * When the transmit queue is full, next hands the node back and its channel idles until another
+ * one gets a request out. onFinished either records the answer and,
  * when the read succeeded, asks for 1008h:00, or moves on to the next node. handleFrames passes
  * received frames only to busy channels. Once no channel holds a node, end sorts the found nodes
  * and emits finished.
@@ -11,6 +13,22 @@
 #include "sdoclient.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a request failed only for lack of room in the transmit queue, so that it can succeed a
+// little later. A closed, lost or bus-off connection does not drain its queue and gives false.
+bool transmitQueueFull(CanBackend *backend)
+{
+    if (!backend || !backend->isOpen() || backend->connectionLost())
+        return false;
+    const unsigned status = backend->busStatus();
+    if (status & CanBackend::BusOff)
+        return false;
+    return (status & (CanBackend::TxBufferFull | CanBackend::TxQueueFull)) != 0;
+}
+
+} // namespace
 
 NodeScanner::NodeScanner(QObject *parent)
     : QObject(parent)
@@ -75,31 +93,47 @@
         m_channels.push_back(channel);
     }
     emit progress(0, m_total);
-    for (int i = 0; i < wanted && m_running; ++i)
-        next(m_channels[size_t(i)]);
+    // Each request that goes out brings in the next idle channel, so the first one starts them all.
+    next(m_channels.front());
     return true;
 }
 
 void NodeScanner::next(Channel &channel)
 {
+    const auto hasNode = [](const Channel &c) { return c.node != 0; };
     while (m_running && m_nextNode <= m_lastNode) {
         channel.node = m_nextNode++;
         channel.readingName = false;
         channel.found = Node();
         channel.found.nodeId = channel.node;
         channel.client->setTimeoutMs(m_timeoutMs);
-        // A false return from upload emits no finished signal, so the node is counted here
-        // directly.
-        if (channel.client->upload(channel.node, 0x1000, 0, nullptr))
+        if (channel.client->upload(channel.node, 0x1000, 0, nullptr)) {
+            // There was room for this request, so an idle channel may try as well; it does the
+            // same in turn. This fills the channels at the start and again after a full queue.
+            const auto limit = m_channels.begin() + qMin(m_parallel, int(m_channels.size()));
+            const auto idle = std::find_if_not(m_channels.begin(), limit, hasNode);
+            if (idle != limit && m_nextNode <= m_lastNode)
+                next(*idle);
             return;
-        // Sending failed: the bus is gone or full; count the node as silent.
+        }
+        // A false return from upload emits no finished signal, so the failure is handled here
+        // directly. With a full queue the node goes back, provided that another channel still
+        // waits for an answer: that one takes the node when it is done. The count includes this
+        // channel.
+        if (std::count_if(m_channels.cbegin(), m_channels.cend(), hasNode) > 1 && transmitQueueFull(m_backend)) {
+            m_nextNode = channel.node;
+            channel.node = 0;
+            return;
+        }
+        // The bus is gone, or it is full and no other channel is left to ask later; count the
+        // node as silent.
         ++m_done;
         emit progress(m_done, m_total);
     }
     channel.node = 0;
     // Only the last channel to fall idle ends the scan. The others return with node 0, and
-    // onFinished ignores them from then on.
-    if (m_running && std::none_of(m_channels.cbegin(), m_channels.cend(), [](const Channel &c) { return c.node != 0; }))
+    // onFinished ignores them unless they are given a node again.
+    if (m_running && std::none_of(m_channels.cbegin(), m_channels.cend(), hasNode))
         end(false);
 }
 
